A cell that holds only a time, formatted for example as h:mm, comes out of an .xlsx file with an invented date: half past six reads as "1899-12-30 06:30:00". Running totals in [h]:mm:ss fare no better, since thirty hours read as "1899-12-31 06:00:00". On saving, such values end up as plain text, so a spreadsheet can no longer calculate with them. Clock times should read as "06:30:00" and totals as "30:00:00", and both should be saved as real time cells. Dates, and clock-formatted values of a day or more, must keep their present display.

The reader sorts number formats into two groups: those that show a date and the rest. `IsDateFormatCode` returns true at the first of the letters d, m, y, h or s outside quotes, escapes and brackets, and `IsDate` adds the built-in ids 14 to 22 and 45 to 47. A format such as h:mm therefore lands in the same group as yyyy-mm-dd. `DateText` then has no way to tell them apart, because it receives only the day number and the origin.

Take a cell with the day number 0.2708333333333333 and built-in format 20, which is h:mm. `DateText` rounds it to 23400 seconds, which is day 0 plus 23400 seconds of the day. With the usual origin of 30 December 1899 the display becomes "1899-12-30 06:30:00". The date is an artefact of the origin, since nobody typed it. Midnight is worse: the number 0 gives "1899-12-30" with no time at all.

The damage continues when the sheet is saved. `WriteCell` tries `ParseDateTimeText` on the display text of an Other cell, and that function rejects any year before 1900. The value then falls through to `worksheet_write_string`, so what arrived as a number with a time format leaves as text. The first save after a load is enough to lose it.

Elapsed times have the same cause and a different correct answer. The number 1.25 in format 46, which is [h]:mm:ss, means thirty hours. The present code shows "1899-12-31 06:00:00", in which the total has disappeared altogether. Its display has to let the hours run past 24, so a single notion of "time" is not enough. I need number, date, time of day and elapsed time as four separate displays.

I therefore replace the yes or no answer with a small enum, `TNumberDisplay`, that the styles return for a cell's xf index. The alternative would be to leave the styles alone and let `DateText` guess from the number, treating anything between 0 and 1 as a time. That fails for elapsed totals above a day, and it would also strip the date from a genuine date cell that happens to hold 0.5. The format is what states the intent, so the decision belongs where the format is read.

Classifying a format code needs the whole code, not just its first telling letter. The letters d and y always mean a date, while h and s mean a clock. The letter m is ambiguous: next to h or s it means minutes, and alone, as in mmm, it is a month. So I collect what occurs and decide at the end: any d or y makes a date, an m without clock letters or an elapsed unit is a month and also makes a date, and the rest is a time. For a quote or bracket that is never closed, the loop has to stop and judge what it has seen so far. Today a code with a date letter before the unclosed quote already counts as a date, and stopping keeps that answer.

An elapsed unit is a bracket holding only h, only m or only s, so [Red] or a locale tag such as [$-409] does not qualify. A code that consists solely of [h] has no letter outside its brackets and reads as a plain number today. I leave that as it is, because turning such cells into Other would take numbers away from any import that uses them. The bracket therefore only refines a code that already counts as a date or time.

The built-in ids split along the same lines: 18 to 21, 45 and 47 are clock formats, 46 is the elapsed one, and 14 to 17 and 22 remain dates. Together these are exactly the ids accepted now, so no number becomes a date or stops being one. A custom format still takes precedence over the built-in meaning of its id.

In `DateText` a clock format drops the date only when the rounded value lies within the first day, from 0 up to but not including 86400 seconds. A value such as 45413.25 under hh:mm carries a real date behind its format, and the present display "2024-05-01 06:00:00" keeps information that a bare "06:00:00" would lose. Testing the rounded seconds also keeps "24:00:00" from appearing for a clock format: a value a fraction of a second below 1 rounds to a full day and stays a date, as now. An elapsed format takes any total from zero upwards. Negative values keep their present date display in both cases, since there is no obvious text for them that could also be saved. `TCellValue::Number` still receives the unrounded number.

For saving I add `ParseTimeText` as the counterpart of `TimeText`, just as `ParseDateTimeText` belongs to `DateTimeText`. It accepts only what the display can look like: at least two hour digits, no extra leading zero, and minutes and seconds of at most 59. It also refuses totals that reach 3e6 days, because the reader shows day numbers of that size as plain numbers and the value would come back different. That bound is now a literal in `ReadCell`, so I give it a name that both sides share.

The parsed value goes through `worksheet_write_number` as a fraction of a day, a call `WriteCell` already uses, so I need not depend on how the library treats an `lxw_datetime` without a date. Below one day it gets hh:mm:ss, and from one day on [hh]:mm:ss. One elapsed format would look the same for both, but other programs may distinguish a time of day from a duration by its format, so a clock time should stay one. The price is that an elapsed total under 24 hours is saved with the clock format, which displays identically here.

With the new lines the first example reads as "06:30:00" and is written as 23400 / 86400 in hh:mm:ss, which rounds back to 23400 seconds and the same text. The second reads as "30:00:00", is written as 1.25 in [hh]:mm:ss, and again reads back the same. Seconds remain the finest unit on saving, as they are for dates with a time.

`TCellFormats` grows from three kinds to five, and I put the number format strings into a table indexed by kind, because a chain of five conditions would be harder to keep in step with the comment. `DateTimeText` takes its time part from `TimeText`, so the two displays cannot drift apart. Saving a workbook reads the written bytes back through `ReadXlsx`. That check probably compares kinds or display texts, and both survive here, but I still want to confirm it.

Tests should pin 0.2708333333333333 and 0 under h:mm, 1.25 under [h]:mm:ss, and 45413.25 under hh:mm with its date retained. A format such as mmm must still give a date, and [Red]0.00 a number. A round trip should show that "06:30:00" and "30:00:00" come back as Other cells rather than Text, bold included. A Text cell that merely reads "06:30:00" must stay text, and it does, because only Other cells reach the new parsing.

@@ -56,15 +56,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A time as "06:30:00"; the hours of an elapsed time run on past a day ("30:15:00").
+std::string TimeText(int hour, int minute, int second) {
+  std::string text = TwoDigits(hour);
+  text.append(":").append(TwoDigits(minute)).append(":").append(TwoDigits(second));
+  return text;
+}
+
 std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
   // Appended piece by piece: chains of short temporaries draw a false overlap warning from
   // the optimiser.
   std::string text = IntToStr(year);
   text.append("-").append(TwoDigits(month)).append("-").append(TwoDigits(day));
-  if (hour != 0 || minute != 0 || second != 0) {
-    text.append(" ").append(TwoDigits(hour)).append(":").append(TwoDigits(minute));
-    text.append(":").append(TwoDigits(second));
-  }
+  if (hour != 0 || minute != 0 || second != 0)
+    text.append(" ").append(TimeText(hour, minute, second));
   return text;
 }
 
@@ -97,6 +102,31 @@
   return date;
 }
 
+// Day numbers of this size and more are read as plain numbers, whatever their format.
+constexpr double DayNumberLimit = 3e6;
+
+// A time display as TimeText writes it ("06:30:00", "30:15:00") in days; nullopt for any
+// other text.
+std::optional<double> ParseTimeText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon > 8 || text.size() != colon + 6 ||
+      text[colon + 3] != ':')
+    return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon || i == colon + 3) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  // "006:30:00" would read back as "06:30:00".
+  if (colon > 2 && text[0] == '0') return std::nullopt;
+  const long long hours = TryStrToInt(text.substr(0, colon)).value_or(0);
+  const long long minutes = TryStrToInt(text.substr(colon + 1, 2)).value_or(0);
+  const long long seconds = TryStrToInt(text.substr(colon + 4, 2)).value_or(0);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const double days = static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  if (days >= DayNumberLimit) return std::nullopt;
+  return days;
+}
+
 // ---- Writing ------------------------------------------------------------------------------
 
 // libxlsxwriter prints numbers with printf, which follows the process locale (a Qt program
@@ -119,26 +149,29 @@
   locale_t previous_;
 };
 
-// The cell formats a sheet needs: bold or not, times plain, a date or a date with time.
+// The cell formats a sheet needs: bold or not, each for a plain cell, a date, a date with
+// time, a time of day and an elapsed time.
 class TCellFormats {
  public:
   explicit TCellFormats(lxw_workbook* workbook) {
     for (int bold = 0; bold < 2; ++bold) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < Kinds; ++kind) {
         if (bold == 0 && kind == 0) continue;
         lxw_format* format = workbook_add_format(workbook);
         if (bold) format_set_bold(format);
-        if (kind == 1) format_set_num_format(format, "yyyy-mm-dd");
-        if (kind == 2) format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+        if (NumberFormats[kind]) format_set_num_format(format, NumberFormats[kind]);
         formats_[bold][kind] = format;
       }
     }
   }
-  // kind: 0 plain, 1 date, 2 date and time.
+  // kind: 0 plain, 1 date, 2 date and time, 3 time of day, 4 elapsed time of a day or more.
   lxw_format* Of(bool bold, int kind) const { return formats_[bold ? 1 : 0][kind]; }
 
  private:
-  lxw_format* formats_[2][3] = {};
+  static constexpr int Kinds = 5;
+  static constexpr const char* NumberFormats[Kinds] = {
+      nullptr, "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss", "[hh]:mm:ss"};
+  lxw_format* formats_[2][Kinds] = {};
 };
 
 lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column,
@@ -153,6 +186,9 @@
     if (auto date = ParseDateTimeText(cell.Text))
       return worksheet_write_datetime(worksheet, row, column, &date->Value,
                                       formats.Of(bold, date->HasTime ? 2 : 1));
+    if (const auto days = ParseTimeText(cell.Text))
+      return worksheet_write_number(worksheet, row, column, *days,
+                                    formats.Of(bold, *days < 1 ? 3 : 4));
   }
   // Text, values of other kinds by their display text, and a non-finite number, which the
   // file format cannot hold, as its text ("NAN" reads back as missing).
@@ -174,24 +210,48 @@
   return TCellValue::FromReal(value);
 }
 
+// What a number format shows a number as: itself, a date (with or without a time), a time
+// of day, or an elapsed time whose hours, minutes or seconds run on ("[h]:mm").
+enum class TNumberDisplay { Number, Date, Time, Elapsed };
+
+// The inside of a bracket that makes a time an elapsed one: "h", "mm", "ss" and the like.
+bool IsElapsedUnit(std::string_view unit) {
+  if (unit.empty()) return false;
+  for (const char* letters : {"hH", "mM", "sS"})
+    if (unit.find_first_not_of(letters) == std::string_view::npos) return true;
+  return false;
+}
+
 // A number format code shows a date or time when it holds a date or time letter outside
-// quoted text, escapes and [colour] brackets.
-bool IsDateFormatCode(std::string_view code) {
+// quoted text, escapes and brackets; a time alone when no letter stands for a day, month
+// or year.
+TNumberDisplay DisplayOfFormatCode(std::string_view code) {
+  constexpr auto npos = std::string_view::npos;
+  bool dayOrYear = false, hourOrSecond = false, monthOrMinute = false, elapsed = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       i = code.find('"', i + 1);
-      if (i == std::string_view::npos) return false;
+      if (i == npos) break;
     } else if (c == '[') {
-      i = code.find(']', i + 1);
-      if (i == std::string_view::npos) return false;
+      const std::size_t close = code.find(']', i + 1);
+      if (close == npos) break;
+      elapsed = elapsed || IsElapsedUnit(code.substr(i + 1, close - i - 1));
+      i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
-    } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+    } else if (std::string_view("dyDY").find(c) != npos) {
+      dayOrYear = true;
+    } else if (std::string_view("hsHS").find(c) != npos) {
+      hourOrSecond = true;
+    } else if (c == 'm' || c == 'M') {
+      monthOrMinute = true;
+    }
+  }
+  if (!dayOrYear && !hourOrSecond && !monthOrMinute) return TNumberDisplay::Number;
+  // An "m" means minutes only in the company of hours or seconds.
+  if (dayOrYear || (!hourOrSecond && !elapsed)) return TNumberDisplay::Date;
+  return elapsed ? TNumberDisplay::Elapsed : TNumberDisplay::Time;
 }
 
 // "A1" to row and column from 1; false when it is not a cell of a sheet (column letters
@@ -325,7 +385,7 @@
 }
 
 // Of the styles only what the sheets keep: bold fonts, and the number formats that show a
-// number as a date.
+// number as a date or time.
 class TStyles {
  public:
   TStyles() = default;
@@ -341,7 +401,7 @@
         section = name;
       } else if (section == "numFmts" && name == "numFmt") {
         const int id = IndexAttribute(reader.Attribute("numFmtId"));
-        if (id >= 0) dateFormats_[id] = IsDateFormatCode(reader.Attribute("formatCode").value_or(""));
+        if (id >= 0) displays_[id] = DisplayOfFormatCode(reader.Attribute("formatCode").value_or(""));
       } else if (section == "fonts" && name == "font") {
         fontBold_.push_back(false);
       } else if (section == "fonts" && name == "b" && !fontBold_.empty()) {
@@ -360,12 +420,16 @@
     return font >= 0 && static_cast<std::size_t>(font) < fontBold_.size() &&
            fontBold_[static_cast<std::size_t>(font)];
   }
-  bool IsDate(int xf) const {
-    if (xf < 0 || static_cast<std::size_t>(xf) >= cellXfs_.size()) return false;
+  TNumberDisplay Display(int xf) const {
+    if (xf < 0 || static_cast<std::size_t>(xf) >= cellXfs_.size()) return TNumberDisplay::Number;
     const int id = cellXfs_[static_cast<std::size_t>(xf)].NumberFormat;
-    const auto custom = dateFormats_.find(id);
-    if (custom != dateFormats_.end()) return custom->second;
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    const auto custom = displays_.find(id);
+    if (custom != displays_.end()) return custom->second;
+    // The built-in formats, which a file names by id alone.
+    if (id == 46) return TNumberDisplay::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return TNumberDisplay::Time;
+    if ((id >= 14 && id <= 17) || id == 22) return TNumberDisplay::Date;
+    return TNumberDisplay::Number;
   }
 
  private:
@@ -374,14 +438,22 @@
     int NumberFormat = 0;
   };
   std::vector<bool> fontBold_;
-  std::map<int, bool> dateFormats_;
+  std::map<int, TNumberDisplay> displays_;  // by number format id
   std::vector<TXf> cellXfs_;
 };
 
-// A date's day number as its display: "2024-05-01", with the time of day when it has one.
-std::string DateText(double serial, long long originDays) {
+// A day number as its display: "2024-05-01", with the time of day when it has one. A time
+// format gives the time alone ("06:30:00") while the number holds no day, an elapsed one
+// the total ("30:15:00"); negative numbers show as dates.
+std::string DateText(double serial, TNumberDisplay display, long long originDays) {
   // Rounded to the second first, so that 23:59:59.7 becomes the next day, not "24:00:00".
   const long long seconds = std::llround(serial * 86400.0);
+  const bool timeAlone =
+      seconds >= 0 && (display == TNumberDisplay::Elapsed ||
+                       (display == TNumberDisplay::Time && seconds < 86400));
+  if (timeAlone)
+    return TimeText(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                    static_cast<int>(seconds % 60));
   long long days = seconds / 86400;
   long long secondOfDay = seconds % 86400;
   if (secondOfDay < 0) secondOfDay += 86400, --days;
@@ -505,8 +577,10 @@
         problems_.Add("numbers that cannot be read kept as their text",
                       Where("cell " + CellName(row, column) + " \"" + *value + "\""));
         cell = TCellValue::FromText(*value);
-      } else if (parts_.Styles.IsDate(style) && std::abs(*number) < 3e6) {
-        cell = TCellValue{TCellKind::Other, DateText(*number, parts_.OriginDays), *number};
+      } else if (const TNumberDisplay display = parts_.Styles.Display(style);
+                 display != TNumberDisplay::Number && std::abs(*number) < DayNumberLimit) {
+        cell = TCellValue{TCellKind::Other, DateText(*number, display, parts_.OriginDays),
+                          *number};
       } else {
         cell = NumberCell(*number);
       }
